A describe coverage request can lose names without telling anyone. When the list of coverages is too long, the last ones are cut or dropped from the request, and a server may also leave out coverages that it was asked for. In both cases the user only sees the number of offerings found and a line saying that the request completed.

When names are given and the server is asked, the status output should say which coverages were not requested in full and which are missing from the answer. The query, the records and the errors should stay as they are.

OgcWcsDescribeCoverage turns the caller's names into one parameter with coverageParameter, sets the query, reads the document, and then reports the offering count and a completion line. Nothing compares the names that went in with the offerings that came out. A user who asks for three coverages and gets two sees a count of 2, and has to work out which one is absent.

Names can get lost in two places. The first is coverageParameter itself. Its loop stops once the joined names after the first have reached joinedNamesLimit, which is 2047, and the text is then cut back to that bound. The last name in the request may therefore be only the front part of a real name, and any name after it is gone. The comments there admit this, but no caller is told at run time.

The second place is the server. A strict server probably answers an unknown name with an exception report, and that already surfaces as an error. A lenient one may simply describe the coverages it knows. Callers then walk the offerings from OgcWcsGetCO(0) along next, so a missing coverage just makes the list shorter.

I considered raising the bound or splitting a long list into several requests. The class documents that the names after the first are cut at 2047 characters together, and a longer query would probably meet the limit on composed queries anyway. Several requests would have to merge several documents into one description set. Throwing for an incomplete answer would break callers who are content with a partial one. Status lines leave the query and the records alone and still give the user the facts, so I choose them.

The caller's entries cannot be compared directly. The first name is used whole, so it can itself be a comma-separated list such as "a,b", and the server sees two coverages there. I split every entry at commas and skip empty pieces, which also covers null entries, since those count as empty names. The first entry is read whatever nameCount says, because coverageParameter does the same.

To decide whether a name was sent, I do not want to repeat the cutting rules. splitNames tracks where each name ends in the uncut value and compares that position with the length of the value that coverageParameter really produced. A name that ends within that length was sent in full; a name that ends beyond it was cut or dropped. This works because the sent value matches the uncut one up to the first name that does not fit. A later change of the bound needs no second adjustment.

Escapes matter as well. The names are appended to the query as they stand, so a caller whose coverage name contains an ampersand or a comma has to write it as %26 or %2C. The document would hold the plain character. I therefore split first and decode afterwards, and I compare the decoded form with the offering's name. The report still shows the name as the caller wrote it, because that is the form the user recognises. Blanks around a name are ignored on both sides, since element text in XML may well carry line breaks. Otherwise the comparison is exact, including letter case.

The two reports belong at different moments. The names that were not requested in full are known before the transfer, and that is when they are most useful: if the server refuses a half name, the exception will quote a name the user never typed, and the earlier status line explains it. The names missing from the answer can only be known after the document is read, so that line follows the offering count and comes before the completion line, which stays last.

Take the names "a", "b" and "c", and an answer with offerings for "a" and "c". Today the query carries "&Coverage=a,b,c", and the closing lines are the count of 2 and the completion line. With the change the query is identical, and between those two lines comes "Coverages missing from the answer (1): b". If all three are described, no extra line appears.

Now take "a", a name of 2040 letters b, "cdefgh" and "z". After the long name the joined text has 2041 bytes, so the loop continues and appends ",cdefgh", which makes 2048. The loop then stops, "z" is never added, and the cut to 2047 turns the third name into "cdefg". The whole value is 2048 bytes long. In the uncut value "cdefgh" ends at 2049 and "z" at 2051, so both lie beyond it. Today nobody hears of this. With the change, "Coverages not requested, the list of names is too long (2): cdefgh, z" is reported before the transfer.

A long list can lose hundreds of names, and one status call for each would flood the host. I put all names of one kind in a single line, with their number in front, and cut the line at transfer::messageLimit on a character boundary. The number stays correct even when the names do not all fit. A name that is asked for twice is counted once, at its first position, so a repeated name that was sent early and dropped later is not reported as left out.

Two cases stay silent on purpose. When fromFile names an existing document, no request goes out. That file may describe something else entirely, so holding it against the names would mislead. When names is null, the last query is used again and this call has no list to compare, so both lists stay empty and no line is produced.

The reports run inside the read routine that refill guards, next to the existing reportCount and reportStatus calls. If the status callback throws from one of the new lines, the description is forgotten, just as it is for the present lines. The names are copied before the transfer starts, so the later comparison does not depend on the caller's buffers.

Tests should pin down the query text for both examples, to show that it does not move, and the exact status lines with their order around the count and completion lines. Further cases are an entry "a,b" where only "b" is missing, a name given as "x%26y" and described as "x&y", a duplicate name, and a read from an existing file with names given, which must add no line. Existing tests that compare the complete status output of a request whose canned answer lacks the requested names would need a look; I still have to check whether there are any.

@@ -5,14 +5,19 @@
  * read and a routine that forgets the old set. Briefs are walked with a cursor that a capabilities
  * read resets, while offerings and their lists are reached by index through itemAt. The clean-ups
  * check that no request is running, and the forget routines null the pointers into an arena before
- * they release it.
+ * they release it. A description request that is given names also reports which of them it could not
+ * carry in full and which of them the answer does not describe.
  */
 #include "zel_ogcwcs_obj.h"
 
 #include "zel_ogcwcs_sax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace ogc;
 using transfer::itemAt;
@@ -24,20 +29,102 @@
 constexpr std::size_t joinedNamesLimit = 2047;
 // Bound on each name after the first before it is joined; the first name is always used whole.
 constexpr std::size_t nameLimit = 2048;
+// What the value of the Coverage parameter follows in the query.
+constexpr std::string_view coverageKey = "&Coverage=";
+// What may stand around a name, in the caller's list as well as in the text of an element.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Entry `i` of the caller's names. A null entry counts as an empty name, so {"a", null, "c"} gives
+/// "&Coverage=a,,c".
+std::string_view nameAt(const char* const* names, int i) {
+  return names[i] != nullptr ? names[i] : "";
+}
 
 /// The Coverage parameter: all names as one comma-separated value.
 std::string coverageParameter(const char* const* names, int count) {
-  // A null entry counts as an empty name, so {"a", null, "c"} gives "&Coverage=a,,c".
-  const auto text = [&](int i) { return std::string_view(names[i] != nullptr ? names[i] : ""); };
   std::string others;
   // Example: {"a","b","c"} with count 3 builds others ",b,c" and returns "&Coverage=a,b,c"; names
   // still left when the bound is met are dropped.
   for (int i = 1; i < count && others.size() < joinedNamesLimit; ++i) {
     others += ',';
-    others += transfer::cutAt(text(i), nameLimit);
+    others += transfer::cutAt(nameAt(names, i), nameLimit);
   }
   others.resize(transfer::cutAt(others, joinedNamesLimit).size());
-  return std::string("&Coverage=").append(text(0)).append(others);
+  return std::string(coverageKey).append(nameAt(names, 0)).append(others);
+}
+
+/// A name without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+  return name.substr(0, name.find_last_not_of(blanks) + 1);
+}
+
+/// A name of the query as a document has it: "%26" becomes "&". What is no valid escape stays.
+std::string decoded(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* digits = name.data() + i + 1;
+    unsigned int byte = 0;
+    if (name[i] == '%' && name.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
+/// The coverages that a caller asked for, as the caller wrote them, each one once.
+struct AskedNames {
+  std::vector<std::string> sent;
+  std::vector<std::string> unsent; ///< cut or dropped because the list is too long
+};
+
+/// Splits the caller's entries into single names; one entry may hold several, separated by commas.
+/// `sentLength` is the length of the value that the request carries.
+AskedNames splitNames(const char* const* names, int count, std::size_t sentLength) {
+  AskedNames asked;
+  std::unordered_set<std::string> seen;
+  // Where the entry begins in the value as it would be without any cut. The value that is sent
+  // equals it up to the first name that does not fit, so the end of a name tells whether it was sent.
+  std::size_t begin = 0;
+  for (int i = 0; i < std::max(count, 1); ++i) {
+    const std::string_view entry = nameAt(names, i);
+    for (std::size_t at = 0; at <= entry.size();) {
+      const std::size_t end = std::min(entry.find(',', at), entry.size());
+      const std::string_view name = trimmed(entry.substr(at, end - at));
+      if (!name.empty() && seen.insert(decoded(name)).second)
+        (begin + end <= sentLength ? asked.sent : asked.unsent).emplace_back(name);
+      at = end + 1;
+    }
+    begin += entry.size() + 1;
+  }
+  return asked;
+}
+
+/// Those of the names that no offering of the list has.
+std::vector<std::string> namesWithoutOffering(const std::vector<std::string>& names, const WcsOffering* offering) {
+  std::unordered_set<std::string> described;
+  for (; offering != nullptr; offering = offering->next)
+    if (offering->name != nullptr) described.emplace(trimmed(offering->name));
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (described.count(decoded(name)) == 0) missing.push_back(name);
+  return missing;
+}
+
+/// A status line such as "what (2): b, c". The number counts all names, also those that a cut takes off the line.
+std::string nameLine(const char* what, const std::vector<std::string>& names) {
+  std::string line = std::string(what).append(" (").append(std::to_string(names.size())).append(")");
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    if (line.size() >= transfer::messageLimit) break;
+    line.append(separator).append(name);
+    separator = ", ";
+  }
+  line.resize(transfer::cutAt(line, transfer::messageLimit).size());
+  return line;
 }
 
 } // namespace
@@ -80,11 +167,22 @@
                                        "Parsing Describe Coverage XML doc...",
                                        "Parsing describe coverage from an XML existing file:"};
   const auto read = [&] {
+    AskedNames asked;
     // With null names, the query of the last request is used again and nameCount is ignored.
-    if (names != nullptr) setQuery("WCS", "DescribeCoverage", coverageParameter(names, nameCount));
+    if (names != nullptr) {
+      const std::string parameter = coverageParameter(names, nameCount);
+      setQuery("WCS", "DescribeCoverage", parameter);
+      // An existing file is no answer to this request, so it is not held against the names.
+      if (fromFile == nullptr) asked = splitNames(names, nameCount, parameter.size() - coverageKey.size());
+    }
+    // Reported before the transfer, because the server may refuse the request for a name that was cut.
+    if (!asked.unsent.empty())
+      reportStatus(nameLine("Coverages not requested, the list of names is too long", asked.unsent).c_str());
     COgcWcsSaxDesCovHandler handler(*this, m_description);
     readDocument(handler, {fromFile, nullptr, {schemaChecking, validationMode}}, m_desCovFile, texts);
     reportCount("Number of Describe Coverages found: ", offeringCount());
+    const std::vector<std::string> missing = namesWithoutOffering(asked.sent, offerings());
+    if (!missing.empty()) reportStatus(nameLine("Coverages missing from the answer", missing).c_str());
     reportStatus("Get DescribeCoverage request completed.");
   };
   refill([this] { forgetDescription(); }, read);
